The print tests for marks with a packing list check the texts on the labels, but they have no check of what a barcode says. The test of a mark from the previous release even promises its barcode without checking it. Untidy lists are also thinly covered. Please have the tests confirm that barcodes filled from a carton's row scan as that carton's values, and that the old mark's barcodes still scan. Please also cover lists with a second header line, blank, total and footer rows, or a PO column under another usual name, and the refusal of reversed, zero and wordy carton cells. A wrong barcode goes unnoticed until a warehouse scans it.

The fixture's writeMark takes a vector of TextElement, so a test that uses it can put a number and some texts on a label and nothing else. That shapes what gets tested: a field in a text is easy to check, while a field in a barcode needs a mark built by hand. A barcode is the part of a label that nobody proofreads by eye, so it deserves at least the same care as the text beside it.

The clearest sign of the gap is the test of the previous release's mark. Its comment says that the number, the texts and the barcode print as they did. The closing check counts "MADE IN CHINA" four times across the joined page texts, which is a check on text. Text extraction gives the words on a page, not the value of the bars, so a wrong or missing Code 128 symbol could pass it.

The remedy is to read the bars as a scanner does. The shared test helpers already offer decodedSymbols, which returns the data of each symbol on an image, sorted, and pdfPages, which renders a PDF file at a chosen resolution. I combine them in one small fixture function, scannedPages, which gives one QStringList per page. Both the new barcode test and the previous release's test can use it.

I render at 150 dots per inch and pass a scale of 1. The default scale of 4 is meant for screen pictures whose modules are one or two pixels wide. Here the barcodes are large: eight tenths of the label's width for the Code 128 symbol, so its modules should be several pixels wide at 150 dpi. Scaling such a page up again would cost time and memory for no gain.

To put barcodes into a mark I widen writeMark's parameter to a vector of LabelElement. The mark's own elements are already of that type, and a TextElement converts to it, so calls that pass a braced list of texts keep their meaning. A second function beside writeMark would only duplicate the design, the carton range and the number format. The number is still placed first, and the given elements follow in their order.

The new barcode function in the fixture sets the data, the place and the box, and leaves the symbology at its default, which is Code 128. The QR case sets its symbology in the test itself, which keeps the difference between the two symbols in view where it matters. The left edge is fixed at 0.1, like that of the texts, so with a width of 0.8 the box ends at 0.9 and stays well inside the label.

The barcode test uses two templates on the same label. The Code 128 symbol holds "{PO}-{n}", which mixes a list column with the carton number. The QR symbol holds "{款号}/{n}/{N}", which adds a column with a Chinese name and the total. For carton 4, whose row has PO-222 and ST-2 in a list of five cartons, the scan must give "PO-222-4" and "ST-2/4/5". For carton 1 it must give "PO-111-1" and "ST-1/1/5".

I run that mark twice, once whole and once with "--from 3". The second run prints cartons 3, 4 and 5, so the page index and the carton number no longer agree. A barcode filled from the page's position instead of the carton would pass the first run and fail the second. Carton 3 is also the last one of the first order, so the run crosses from PO-111 to PO-222. The total in the QR symbol must stay 5, because it belongs to the list and not to the part printed.

The comparison is for equality of the whole list of symbols on a page, not for containment. A page that carried a neighbour's symbol as well as its own would fail, and so would a page that lacked one of the two. The order inside the list is safe to write down, because the helper sorts the data and "PO" sorts before "ST".

The untidy lists get a test of their own. Each of its three lists describes the same three cartons, two of PO-111 and one of PO-222, so the expected pages are the same and only the list's form varies. The first has a second header line, "CTN NO.,P/O", and an empty row. The second has a subtotal row with an empty carton cell, a "TOTAL: 3 CTNS" row and a "Signature" footer. The third calls its PO column "P/O NO.".

The range spelling varies too: "1-2", "1至2" and "1 - 2" all have to mean cartons 1 and 2. The mark has a second text, "{{PO}} = { PO }", which must print as "{PO} = PO-111" on the first label. This pins down literal braces and the spaces around a field's name in the same run. The page count is asserted before any page is read, so an extra label for a footer row fails cleanly. The number's "/3" shows that the skipped rows do not raise the total either.

The opposite side belongs in the table of refusals, which today has the list with carton 3 given twice and the words "装箱单第 3 行". I add three lists whose third row is at fault. One has the range "9-4", one has carton 0, and one has "第二批" in the carton cell with carton 4 below it. The last is the delicate one, because the same words after the last carton would be a footer, and between two cartons they must stop the print.

For these three I expect exit status 3, as for the list with a repeated carton, and the words "第 3 行". The rules of the packing list promise that the row is named as the spreadsheet numbers it, but they do not fix the rest of the sentence. I therefore check the row and leave the explanation free. They go through the table's existing checks like the other refusals, so they need no loop of their own.

For the previous release's mark I collect the symbols of both sheets, sort them and compare them with C3, C5, C6 and C7. The mark's reprint list is 5 to 7 and then 3, and its barcode data is "C{n}", so these are its four labels. I do not tie a symbol to a sheet, since that test promises the cartons and two labels a sheet, not a place for each. The one thing still to be checked is that the barcode reader is installed wherever this suite runs, which is probably so, because the shared helper already depends on it.

@@ -37,8 +37,8 @@
         f.write(bytes);
     }
     // A mark on the work folder's design, numbered "C/NO. n/total", with
-    // the given texts.
-    void writeMark(const QString& name, const std::vector<TextElement>& texts, const QString& data = {},
+    // the given elements after its number.
+    void writeMark(const QString& name, const std::vector<LabelElement>& elements, const QString& data = {},
                    const QString& cartonColumn = {}) {
         Mark m;
         m.designFile = design;
@@ -48,11 +48,28 @@
         m.cartonColumn = cartonColumn;
         m.elements.emplace_back(markNumber(0.1, 0.1, 40, QStringLiteral("DejaVu Sans")));
         m.numberFormat = {QStringLiteral("C/NO. "), 1, QString(), true, 0};
-        m.elements.insert(m.elements.end(), texts.begin(), texts.end());
+        m.elements.insert(m.elements.end(), elements.begin(), elements.end());
         ASSERT_EQ(writeMarkFile(runner->workFile(name), m), QString());
     }
     static TextElement text(const char* t, double y) {
         return markText(QString::fromUtf8(t), 0.1, y, 30, QStringLiteral("DejaVu Sans"));
+    }
+    // A Code 128 (the default symbology) of the data, without its text.
+    static BarcodeElement barcode(const char* data, double y, double width, double height) {
+        BarcodeElement b;
+        b.data = QString::fromUtf8(data);
+        b.xRatio = 0.1;
+        b.yRatio = y;
+        b.widthRatio = width;
+        b.heightRatio = height;
+        return b;
+    }
+    // What a scanner reads on each page of a PDF file in the work folder,
+    // each page's symbols sorted.
+    std::vector<QStringList> scannedPages(const QString& pdf) const {
+        std::vector<QStringList> symbols;
+        for (const QImage& page : pdfPages(runner->workFile(pdf), 150)) symbols.push_back(decodedSymbols(page, 1));
+        return symbols;
     }
 };
 
@@ -93,6 +110,70 @@
                 EXPECT_TRUE(pages[i].contains(want)) << pages[i].toStdString() << " lacks " << want.toStdString();
         }
         EXPECT_TRUE(r.out.contains(QStringLiteral("%1 个标签").arg(run.cartons.size()))) << r.out.toStdString();
+    }
+}
+
+// What a scanner reads on a carton's label is that carton's own: a barcode's
+// fields are filled from the carton's row as a text's are.
+TEST_F(MarkPrintTest, EachCartonsBarcodesScanAsItsRowsFields) {
+    const BarcodeElement code128 = barcode("{PO}-{n}", 0.45, 0.8, 0.12);
+    BarcodeElement qr = barcode("{款号}/{n}/{N}", 0.65, 0.3, 0.2);
+    qr.symbology = BarcodeSymbology::Qr;
+    writeMark(QStringLiteral("codes.larkspan"), {text("PO: {PO}", 0.3), code128, qr}, QStringLiteral("list.csv"));
+    struct Run {
+        QStringList extra;
+        std::vector<int> cartons;
+    };
+    const Run runs[] = {
+        {{}, {1, 2, 3, 4, 5}},
+        // A page's place in the file is not its carton's number.
+        {{"--from", "3"}, {3, 4, 5}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.extra.join(u' ').toStdString());
+        const PrintCommandResult r =
+            runner->run(QStringList{"codes.larkspan", "--output", "run.pdf"} + run.extra);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const std::vector<QStringList> scanned = scannedPages(QStringLiteral("run.pdf"));
+        ASSERT_EQ(scanned.size(), run.cartons.size());
+        for (size_t i = 0; i < scanned.size(); ++i) {
+            const int n = run.cartons[i];
+            const QString po = n <= 3 ? QStringLiteral("PO-111") : QStringLiteral("PO-222");
+            const QString style = n <= 3 ? QStringLiteral("ST-1") : QStringLiteral("ST-2");
+            EXPECT_EQ(scanned[i], (QStringList{QStringLiteral("%1-%2").arg(po).arg(n),
+                                               QStringLiteral("%1/%2/5").arg(style).arg(n)}));
+        }
+    }
+}
+
+// Lists as they come: the rows that hold no carton print no label and do not
+// count in the total, and {PO} finds its column under another usual name.
+TEST_F(MarkPrintTest, AnUntidyListPrintsItsCartonsAlone) {
+    writeMark(QStringLiteral("po.larkspan"), {text("PO: {PO}", 0.5), text("{{PO}} = { PO }", 0.7)});
+    struct Case {
+        const char* what;
+        QByteArray list;  // cartons 1 and 2 of PO-111, carton 3 of PO-222
+    };
+    const Case cases[] = {
+        {"a second header line and a blank row", "箱号,PO\r\nCTN NO.,P/O\r\n1-2,PO-111\r\n,\r\n3,PO-222\r\n"},
+        {"a subtotal, a total and a footer",
+         "CTN NO.,PO\r\n1至2,PO-111\r\n,SUBTOTAL\r\n3,PO-222\r\nTOTAL: 3 CTNS,\r\nSignature,\r\n"},
+        {"the PO under another usual name", "C/NO.,P/O NO.\r\n1 - 2,PO-111\r\n3,PO-222\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(QStringLiteral("untidy.csv"), c.list);
+        const PrintCommandResult r = runner->run({"po.larkspan", "--data", "untidy.csv", "--output", "run.pdf"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QStringList pages = pdfTexts(runner->workFile(QStringLiteral("run.pdf")));
+        ASSERT_EQ(pages.size(), 3);
+        for (int n = 1; n <= 3; ++n) {
+            const QString po = n <= 2 ? QStringLiteral("PO-111") : QStringLiteral("PO-222");
+            for (const QString& want : {QStringLiteral("C/NO. %1/3").arg(n), QStringLiteral("PO: ") + po,
+                                        QStringLiteral("{PO} = ") + po})
+                EXPECT_TRUE(pages[n - 1].contains(want))
+                    << pages[n - 1].toStdString() << " lacks " << want.toStdString();
+        }
     }
 }
 
@@ -131,6 +212,10 @@
     writeMark(QStringLiteral("fields.larkspan"), {text("PO: {PO}", 0.5), text("颜色 {颜色}", 0.7)});
     writeMark(QStringLiteral("wide.larkspan"), {text("PO: {PO} {PO} {PO} {PO} {PO}", 0.5)});
     writeFile(QStringLiteral("twice.csv"), "箱号,PO\n1-3,A\n3,B\n");
+    writeFile(QStringLiteral("reversed.csv"), "箱号,PO\n1-3,A\n9-4,B\n");
+    writeFile(QStringLiteral("zero.csv"), "箱号,PO\n1-3,A\n0,B\n");
+    // Words between carton rows are no footer.
+    writeFile(QStringLiteral("between.csv"), "箱号,PO\n1-3,A\n第二批,B\n4,C\n");
     writeFile(QStringLiteral("newer.larkspan"), "{\"larkspan\": 3}");
     struct Case {
         QStringList args;
@@ -143,6 +228,9 @@
         {{"wide.larkspan", "--data", "list.csv"}, 2,
          QStringLiteral("第 1 个文字（“PO: {PO} {PO} {PO} {PO} {PO}”）在箱号 1 会超出标签边缘")},
         {{"fields.larkspan", "--data", "twice.csv"}, 3, QStringLiteral("装箱单第 3 行")},
+        {{"fields.larkspan", "--data", "reversed.csv"}, 3, QStringLiteral("第 3 行")},
+        {{"fields.larkspan", "--data", "zero.csv"}, 3, QStringLiteral("第 3 行")},
+        {{"fields.larkspan", "--data", "between.csv"}, 3, QStringLiteral("第 3 行")},
         {{"fields.larkspan", "--data", "list.csv", "--from", "6", "--to", "9"}, 2,
          QStringLiteral("装箱单中没有 6 到 9 之间的箱号")},
         {{"newer.larkspan"}, 3, QStringLiteral("唛头文件的版本较新，请升级 Larkspan")},
@@ -291,6 +379,11 @@
         EXPECT_TRUE(all.contains(QStringLiteral("箱号 ") + number)) << all.toStdString();
     }
     EXPECT_EQ(all.count(QStringLiteral("MADE IN CHINA")), 4);
+    // The barcodes of both sheets, one for each carton.
+    QStringList codes;
+    for (const QStringList& sheet : scannedPages(QStringLiteral("old.pdf"))) codes += sheet;
+    codes.sort();
+    EXPECT_EQ(codes, (QStringList{"C3", "C5", "C6", "C7"}));
 }
 
 }  // namespace
